The worked-value table for stepOnGrid applies one step per row, and the repeated walk covers a single ratio grid going upwards. A held arrow key or a turning wheel produces many steps in a row, and that use is thinly covered. Let table rows state how often their step is applied, and add such rows for the linear, ratio and fraction-of-range kinds, including runs that reach a bound and must stay there. Long walks should also go downwards, and should cover a linear grid, a fraction-of-range grid and stepProportion. Existing rows and checks must keep their meaning.

The table loop calls stepOnGrid once for each row and compares that one result with c.expected. This suits the snapping rule for a single key press. It says little about what happens when the result becomes the next input, and that is the normal case for a control whose key is held down.

The walk test does feed results back in, but only for one grid. It takes a ratio grid whose factor is the twelfth root of 2, starts at 1.0, takes 120 steps up and expects 1024. Nothing in that walk goes down, and neither a linear nor a fraction-of-range grid is involved. The three kinds probably compute their grid position in different ways, so a sound ratio walk does not vouch for the other two.

The second step is where the rule gets interesting. The contract of stepOnGrid says that a value between grid points first lands on the next point, while a value within 0.001 of a point counts as being on it. After the first step the input is a computed grid point, possibly with a small rounding error. If that error were handled badly, the next step could land on the same point again, or skip one.

I want the table to express this directly, so GridCase gets a repeats member as its last field, with a default of 1. Rows that stop at the expected value still compile as aggregates, because the code already relies on C++17 nested namespaces and default member initialisers are allowed in aggregates there. Those rows also still mean exactly one step, so their checks are neither dropped nor loosened.

The alternative is to pass a larger number as direction, since the contract says that a value on the grid moves by direction steps. I decide against it. The same contract also speaks of one step towards the sign of direction, and it leaves open how far a value between points travels for a direction of 2. Repeated calls with +1 or -1 avoid that ambiguity, and they match the existing remark that callers loop one step at a time.

The repetition itself belongs in a small helper, stepRepeatedly, in the anonymous namespace. The table loop and the long walks need the same loop, and writing it out for each walk would invite small differences between them. The existing 120-step loop can use it too, with the same start, bounds and tolerance as before, so that check keeps its strength.

A concrete example is the value 12 on a linear grid of 5 with bounds 0 and 100. Under the present loop a row can only state the first result, which is 15. With repeats set to 3 the inputs are 12, 15 and 20, and the expected result is 25. The first step snaps and the other two are whole steps, so one row covers the change from one branch of the rule to the other. A stall on the second step would give 20 instead of 25.

The bounds need care, because a limit can be a grid point or lie between two points. From 88 upwards in steps of 5 the values are 90, 95 and 100, and two further steps must leave 100 alone. With the origin at 2 the points near the top are 97 and 102, so 98 is limited to 100, which is not a point of that grid. Another step aims at 102 again and must again give 100. The ratio grid with factor 2 has the same situation, since 50 goes to 64, and 128 is then limited to 100.

The ratio rows should cover both directions and the fine step. From 100 with factor 1.1, the powers 49 and 48 lie on either side, so three steps end at power 51 going up and at power 46 going down. For the fine factor 1.02, ln 100 / ln 1.02 is about 232.55, so the first step reaches power 233 and the third reaches 235. With the reference at 2 and factor 2, going down from 5 gives 4, 2 and 1, which also shows that the walk passes through the reference without stopping.

For fractions of the range, the grid starts at the lower bound, so I want a range with a negative lower bound. Between -50 and 50 a step of 5 % is 5, and 3 goes to 5, 10 and 15. Going down from 21 in the range 20 to 120 reaches 20 on the first step and must stay there on the second. These expectations follow from the documented rule, and the tolerance in the table loop, which scales with the expected value, remains suitable because each result is snapped afresh.

Long walks have one trap: a bound at the destination can hide a doubled step. The way down from 1024 to 1 therefore uses 0.001 as its lower bound, so that overshooting would show. The linear walk uses a step of 0.1, which has no exact binary form, and goes from 0 to 100 and then 2000 steps down to -100, with bounds of -1000 and 1000. The fraction walk takes 1 % of the range from -1 to 2, which is 0.03, so 60 steps up give 0.8 and 30 steps down give -0.1, both inside the range.

stepProportion has no bounds to widen, because its result is always limited to 0 to 1. There I check each point on the way instead of only the last one. Twenty steps of 0.05 span the scale, so point 1 must be 0.05, point 2 must be 0.10, and so on up to 1, and the same points must come back in reverse order. The point number goes into the failure message. After each leg, one more step beyond the end is compared exactly with 1.0 or 0.0, in line with the existing exact comparisons for limited results.

The opening comment of the file also has to follow, since it speaks of a second test and a last one, and that count no longer fits. It should describe repeated rows, the walks and the 0 to 1 scale without numbering the tests. No production code needs to change, because every expected value is derived from the documented behaviour of the two functions.

@@ -2,9 +2,10 @@
  * Pins down the snapping arithmetic of stepOnGrid and stepProportion with worked numbers. The
  * table feeds each row's value, direction, spec and bounds through stepOnGrid and compares the
  * result with a value worked out by hand, covering the linear, ratio and fraction-of-range kinds
- * plus inputs that must leave the value alone. A second test feeds each result back in as the next
- * input, which exposes rounding error that single steps would hide. The last one checks the same
- * snapping on a 0 to 1 scale.
+ * plus inputs that must leave the value alone. A row may repeat its step, so that each result
+ * becomes the next input, as it does while a key is held. The walk tests do this over many steps
+ * and in both directions, which exposes rounding error that single steps would hide. The
+ * StepProportion tests check the same snapping on a 0 to 1 scale.
  */
 #include "loomkit/ui/FeelSpec.h"
 
@@ -43,7 +44,19 @@
     double boundA;
     double boundB;
     double expected;
+    // How often the step is applied, each time to the previous result. Rows that leave it out take
+    // a single step.
+    int repeats = 1;
 };
+
+// Feeds each result back in as the next input, the way a held key or a turning wheel does.
+double stepRepeatedly(double value, int direction, const FeelSpec& spec, bool fine, double boundA,
+                      double boundB, int repeats)
+{
+    for (int i = 0; i < repeats; ++i)
+        value = loomkit::ui::stepOnGrid(value, direction, spec, fine, boundA, boundB);
+    return value;
+}
 
 } // namespace
 
@@ -69,6 +82,13 @@
         { "linear: limited to the bottom", linear5, 1.0, -1, false, 0, 100, 0.0 },
         { "linear: value below the range comes back to it", linear5, -7.0, +1, false, 0, 100, 0.0 },
         { "linear: zero step leaves the value", grid(FeelSpec::linearGrid, 0.0), 12.0, +1, false, 0, 100, 12.0 },
+        { "linear: repeated up snaps once, then whole steps", linear5, 12.0, +1, false, 0, 100, 25.0, 3 },
+        { "linear: repeated down snaps once, then whole steps", linear5, 12.0, -1, false, 0, 100, 5.0, 2 },
+        { "linear: repeated fine steps", linear5, 12.5, +1, true, 0, 100, 15.0, 3 },
+        { "linear: repeated up stays at the top", linear5, 88.0, +1, false, 0, 100, 100.0, 5 },
+        { "linear: repeated down stays at the bottom", linear5, 12.0, -1, false, 0, 100, 0.0, 5 },
+        // Points 97 and 102 surround the top, so the limit itself is off the grid.
+        { "linear: stays at a top between points", grid(FeelSpec::linearGrid, 5.0, 1.0, 2.0), 98.0, +1, false, 0, 100, 100.0, 2 },
         { "ratio: next whole power above", ratio11, 100.0, +1, false, 1, 4000, std::pow(1.1, 49) },
         { "ratio: next whole power below", ratio11, 100.0, -1, false, 1, 4000, std::pow(1.1, 48) },
         { "ratio: on grid moves one factor", ratio11, std::pow(1.1, 48), +1, false, 1, 4000, std::pow(1.1, 49) },
@@ -76,6 +96,12 @@
         { "ratio: through a reference", grid(FeelSpec::ratioGrid, 2.0, 1.1, 2.0), 5.0, +1, false, 0, 100, 8.0 },
         { "ratio: reference 0 or below counts as 1", grid(FeelSpec::ratioGrid, 2.0, 1.1, -3.0), 5.0, +1, false, 0, 100, 8.0 },
         { "ratio: factor not above 1 leaves the value", grid(FeelSpec::ratioGrid, 1.0), 100.0, +1, false, 1, 4000, 100.0 },
+        { "ratio: repeated up", ratio11, 100.0, +1, false, 1, 4000, std::pow(1.1, 51), 3 },
+        { "ratio: repeated down", ratio11, 100.0, -1, false, 1, 4000, std::pow(1.1, 46), 3 },
+        // ln 100 / ln 1.02 is about 232.55, so the first fine step lands on power 233.
+        { "ratio: repeated fine steps", ratio11, 100.0, +1, true, 1, 4000, std::pow(1.02, 235), 3 },
+        { "ratio: repeated down past the reference", grid(FeelSpec::ratioGrid, 2.0, 1.1, 2.0), 5.0, -1, false, 0, 100, 1.0, 3 },
+        { "ratio: stays at a top between powers", grid(FeelSpec::ratioGrid, 2.0), 50.0, +1, false, 0, 100, 100.0, 3 },
         { "fraction: 5 % of the range", fraction, 12.0, +1, false, 0, 100, 15.0 },
         { "fraction: on grid up", fraction, 15.0, +1, false, 0, 100, 20.0 },
         { "fraction: down", fraction, 12.0, -1, false, 0, 100, 10.0 },
@@ -84,13 +110,17 @@
         { "fraction: fine step", fraction, 12.5, +1, true, 0, 100, 13.0 },
         { "fraction: limited to the top", fraction, 100.0, +1, false, 0, 100, 100.0 },
         { "fraction: empty range leaves the value", fraction, 50.0, +1, false, 50, 50, 50.0 },
+        { "fraction: repeated up across a signed range", fraction, 3.0, +1, false, -50, 50, 15.0, 3 },
+        { "fraction: repeated down stays at the lower bound", fraction, 21.0, -1, false, 20, 120, 20.0, 2 },
+        { "fraction: repeated fine steps", fraction, 12.5, +1, true, 0, 100, 15.0, 3 },
         { "unknown kind leaves the value", grid(7, 5.0), 12.0, +1, false, 0, 100, 12.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const double got = loomkit::ui::stepOnGrid(c.value, c.direction, c.spec, c.fine, c.boundA, c.boundB);
+        const double got =
+            stepRepeatedly(c.value, c.direction, c.spec, c.fine, c.boundA, c.boundB, c.repeats);
         // The tolerance grows with the expected value, and the fixed part keeps it above zero for
         // rows that expect 0.
         EXPECT_NEAR(got, c.expected, std::abs(c.expected) * 1e-12 + 1e-12);
@@ -103,10 +133,31 @@
     const auto ratio = grid(FeelSpec::ratioGrid, std::pow(2.0, 1.0 / 12.0));
     // The factor is the twelfth root of 2, so 120 steps make 2^10 = 1024, well below the upper
     // bound of 4000. One stalled or doubled step would miss by about 6 %.
-    double value = 1.0;
-    for (int i = 0; i < 120; ++i)
-        value = loomkit::ui::stepOnGrid(value, +1, ratio, false, 1.0, 4000.0);
+    double value = stepRepeatedly(1.0, +1, ratio, false, 1.0, 4000.0, 120);
     EXPECT_NEAR(value, 1024.0, 1e-9);
+    // The lower bound leaves room below 1, so that the limit cannot hide a doubled step.
+    value = stepRepeatedly(value, -1, ratio, false, 0.001, 4000.0, 120);
+    EXPECT_NEAR(value, 1.0, 1e-9);
+}
+
+TEST(StepOnGrid, RepeatedLinearStepsWalkBothWays)
+{
+    // 0.1 has no exact binary form, so merely adding it up would gather rounding error.
+    const auto linear = grid(FeelSpec::linearGrid, 0.1);
+    double value = stepRepeatedly(0.0, +1, linear, false, -1000.0, 1000.0, 1000);
+    EXPECT_NEAR(value, 100.0, 1e-12);
+    value = stepRepeatedly(value, -1, linear, false, -1000.0, 1000.0, 2000);
+    EXPECT_NEAR(value, -100.0, 1e-12);
+}
+
+TEST(StepOnGrid, RepeatedFractionStepsWalkBothWays)
+{
+    // 1 % of the range from -1 to 2 is 0.03. Both ends of the walk lie inside the range.
+    const auto fraction = grid(FeelSpec::fractionOfRange, 0.01);
+    double value = stepRepeatedly(-1.0, +1, fraction, false, -1.0, 2.0, 60);
+    EXPECT_NEAR(value, 0.8, 1e-12);
+    value = stepRepeatedly(value, -1, fraction, false, -1.0, 2.0, 30);
+    EXPECT_NEAR(value, -0.1, 1e-12);
 }
 
 TEST(StepProportion, NormalisedGrid)
@@ -121,3 +172,22 @@
     EXPECT_EQ(loomkit::ui::stepProportion(0.01, -1, 0.05), 0.0);
     EXPECT_EQ(loomkit::ui::stepProportion(0.52, +1, 0.0), 0.52);
 }
+
+TEST(StepProportion, RepeatedStepsVisitEachPointBothWays)
+{
+    // 20 steps of 0.05 span the scale. Each point is checked, because the limit at the end would
+    // hide a doubled step on the way.
+    double position = 0.0;
+    for (int point = 1; point <= 20; ++point)
+    {
+        position = loomkit::ui::stepProportion(position, +1, 0.05);
+        EXPECT_NEAR(position, point * 0.05, 1e-12) << "up to point " << point;
+    }
+    EXPECT_EQ(loomkit::ui::stepProportion(position, +1, 0.05), 1.0);
+    for (int point = 19; point >= 0; --point)
+    {
+        position = loomkit::ui::stepProportion(position, -1, 0.05);
+        EXPECT_NEAR(position, point * 0.05, 1e-12) << "down to point " << point;
+    }
+    EXPECT_EQ(loomkit::ui::stepProportion(position, -1, 0.05), 0.0);
+}
